BrowserControllerTest covers only part of what the window remembers about listening. Extend it to cover:

- a return to an earlier station
- the limit of fifty recents
- a station played for this run only
- the Favorites and Recent lists under a search
- the removal of a favourite
- the recents kept after start

Taking up the last station also needs cases for a failed or empty first catalogue, a station that only a later catalogue holds, and another station already playing. A regression here would silently lose or reorder someone's stations. Program behaviour stays as it is, and no existing check is weakened.

The file comment sums up the coverage of remembering in a few words: which plays are remembered and counted, taking up the last station at start, and the render after a favourite is toggled. The checks behind those words are thinner than the behaviour. Recents, favourites and the last station are the state a person would miss most if it went wrong, so I want the tests to fix their contents and not just the fact that something was rendered.

The session test ends with s17, s18 and s2 played once each, and playSelected adding nothing for the current s2. Every listen there is to a station not heard before. A version that ignored a station already in the recents, or pushed a second entry for it, would still pass. The missing step is a return to s17 after s2.

With the present lines the recents end as s2, s18, s17 and the counted plays as s17, s18, s2 when counting is on. After s17 is played again, I expect the recents to read s17, s2, s18 and the counted plays to read s17, s18, s2, s17. With counting off, the plays stay empty while the recents still change. That separates the two ideas clearly: the recents hold a station once, while each listen is a play of its own.

The recents also have an upper bound. StationLibrary declares a maximum of 50 and says it keeps the newest. I play 52 stations in catalogue order, so the two oldest must fall off: the front is the last station of the catalogue and the back is the one at index 2. Checking both ends matters, because a size check alone would pass if the wrong end were trimmed. I also check that all 52 plays were counted, since the limit belongs to the recents and not to the source.

PlaybackSession offers playForThisRun for an address opened from outside, and it promises that no listen starts. I play s1 that way and then press Play again, which is a resume, and expect empty recents and no counted plays. Next then moves to s2 as an ordinary listen, so s2 alone is remembered and counted. This last step shows that the earlier silence comes from the kind of playback and not from a harness where nothing is ever recorded.

The Favorites and Recent lists deserve a test because they are where remembered stations become visible again. I play s4 and s12, mark s7 and s20 as favourites, and switch to the Library. Two stations must be listed, and the search text "station 2" must leave only s20. Next then plays s20, because the current s12 is not in that list, and the recents become s20, s12, s4.

In the Recent list, the search text "station 1" leaves s12, which stands in the middle of the recents at that point. Next moves it to the front, giving s12, s20, s4. For the lists without a search I check only their size. The order of the Recent list is probably newest first, but SearchableCatalog does not state it for filtered(), so I would rather not fix it by guesswork. The narrowed lists have a single element, so I can compare them exactly.

The start-up table holds tuples of six values, two of them booleans and three of them station texts or lists of them, with the meaning of each column given only in comments. I need one more column, for the recents after Play is pressed twice, and a seventh unlabelled value would make a row like the "plays" one very hard to read. A small local struct with designated initializers puts the name next to each value. The structured binding keeps the loop body almost unchanged, and the three cases keep their inputs and expectations.

The new column is worth having because the third case differs from the other two in it. When s2 waits, the first Play is a listen, yet s2 is already at the front, so the recents stay s2, s1. When s2 plays at start, no listen happens and they also stay s2, s1. When the last station is s9, which the catalogue of three lacks, Play starts s0 and the recents become s0, s9, s1. The absent s9 must not be dropped, since StationLibrary takes the stored list as it is.

In that table the catalogue arrives with stations at the first answer. BrowserController says the last station is taken up once, at the first catalogue with stations, unless another is current. Each part of that sentence needs its own situation. A failed answer and then an empty one must leave nothing current, and the following catalogue of three must still make s2 current without counting a play.

The "once" part needs a separate harness, because a station that is already current would hide a second attempt. There the first catalogue holds only two stations, so s2 is missing and nothing is taken up. A reload that brings s2 must still leave nothing current. Otherwise a station could appear, or even start playing, in the middle of a session because a refresh happened to contain it.

For the other current station I use playForThisRun before the catalogue answers, with the preference to continue switched on. An ordinary play would be a poor probe: it would put s0 at the front of the recents, so the last station played and the current one would be the same. With playForThisRun the recents still begin with s2, and a controller that ignored the current station would replace s0 visibly. The expected result is s0 current and the recents unchanged as s2, s1.

The favourite test toggles one station on and checks the flag and a single "render top". It says nothing about toggling back, so a toggle that could only add would pass. I check that the favourites hold exactly s2 after the first toggle, then clear the events, toggle again, and expect no favourites and one more "render top". The test name still describes both halves.

All of this goes through the harness, the manual queue and the fakes, as the present tests do, so the only real delay involved is the harness's short wait for Browse's counts at start. I set the continue preference explicitly wherever the last station is in the first catalogue with stations, so that those cases do not lean on its default. The file comment also needs to name the wider coverage, since it is meant as the summary of what the tests pin down.

@@ -3,9 +3,10 @@
  * in order, in view.events. The tests cover catalogue answers reaching the view only via the main
  * queue, and the status and retry offer each answer leaves. They also cover search debouncing, the
  * list mode and page limit that screen switches set, and Browse paging up to the list length. The
- * remaining tests cover which plays are remembered and counted, taking up the last station at
- * start, the render after a favourite is toggled, and how download progress is throttled and
- * dropped on reload.
+ * remaining tests cover which plays are remembered and counted and how many are kept, the Favorites
+ * and Recent lists, taking up the last station at start or with the first catalogue that has
+ * stations, toggling a favourite on and off, and how download progress is throttled and dropped on
+ * reload.
  */
 #include "browserharness.h"
 
@@ -186,6 +187,36 @@
     EXPECT_EQ(h.browser.rowsShownNow(h.listed().size()), 95U);
 }
 
+TEST(BrowserControllerTest, FavoritesAndRecentListWhatIsRememberedNarrowedByTheSearch)
+{
+    using Ids = std::vector<std::string>;
+    BrowserHarness h;
+    h.start(makeStations(30));
+    h.session.play(h.browser.allStations()[4]);
+    h.session.play(h.browser.allStations()[12]);
+    h.browser.toggleFavorite(h.browser.allStations()[7]);
+    h.browser.toggleFavorite(h.browser.allStations()[20]);
+
+    h.browser.switchScreen(Screen::Library);
+    h.queue.runPending();
+    EXPECT_EQ(h.listed().size(), 2U);
+    h.view.typed = "station 2";
+    EXPECT_EQ(h.listed(), (Ids {"s20"}));
+    // s12 is current but no favourite, so Next plays the first station of the narrowed list.
+    h.session.playNext();
+    EXPECT_EQ(h.browser.recentIds(), (Ids {"s20", "s12", "s4"}));
+
+    h.view.typed.clear();
+    h.browser.chooseListMode(ListMode::Recent);
+    h.queue.runPending();
+    EXPECT_EQ(h.listed().size(), 3U);
+    h.view.typed = "station 1";
+    EXPECT_EQ(h.listed(), (Ids {"s12"}));
+    // s12 moves from the middle of the recents to the front.
+    h.session.playNext();
+    EXPECT_EQ(h.browser.recentIds(), (Ids {"s12", "s20", "s4"}));
+}
+
 // The session walks the list of the moment, the whole of it, past the rows Home shows; each
 // listen becomes the most recent and, unless counting is off, a play the source hears of.
 TEST(BrowserControllerTest, TheSessionWalksTheListOfTheMomentAndEachListenIsRememberedAndCounted)
@@ -207,22 +238,70 @@
         // Most recent comes first, and playing the current s2 again adds it to neither list.
         EXPECT_EQ(h.browser.recentIds(), (Ids {"s2", "s18", "s17"}));
         EXPECT_EQ(h.source.countedPlays, counting ? (Ids {"s17", "s18", "s2"}) : Ids {});
-    }
+        // Coming back to s17 is a new listen: remembered once, at the front, but counted again.
+        h.session.play(h.browser.allStations()[17]);
+        EXPECT_EQ(h.browser.recentIds(), (Ids {"s17", "s2", "s18"}));
+        EXPECT_EQ(h.source.countedPlays, counting ? (Ids {"s17", "s18", "s2", "s17"}) : Ids {});
+    }
+}
+
+TEST(BrowserControllerTest, TheNewestFiftyListensAreRemembered)
+{
+    BrowserHarness h;
+    h.start(makeStations(52));
+    for (const Station& station : h.browser.allStations()) {
+        h.session.play(station);
+    }
+    // The first two stations played, at indexes 0 and 1, have fallen off the end.
+    ASSERT_EQ(h.browser.recentIds().size(), 50U);
+    EXPECT_EQ(h.browser.recentIds().front(), h.browser.allStations().back().id());
+    EXPECT_EQ(h.browser.recentIds().back(), h.browser.allStations()[2].id());
+    EXPECT_EQ(h.source.countedPlays.size(), 52U) << "the limit is not one on the plays counted";
+}
+
+TEST(BrowserControllerTest, AStationPlayedForThisRunIsNeitherRememberedNorCounted)
+{
+    using Ids = std::vector<std::string>;
+    BrowserHarness h;
+    h.start(makeStations(3));
+    h.session.playForThisRun(h.browser.allStations()[1]);
+    h.session.playSelected();
+    EXPECT_EQ(h.currentId(), "s1");
+    EXPECT_TRUE(h.browser.recentIds().empty());
+    EXPECT_TRUE(h.source.countedPlays.empty());
+    // Next from there is a listen like any other.
+    h.session.playNext();
+    EXPECT_EQ(h.browser.recentIds(), (Ids {"s2"}));
+    EXPECT_EQ(h.source.countedPlays, (Ids {"s2"}));
 }
 
 // At start the last station played is taken up: ready in the mini player, or playing when the
 // preference says so. Neither counts as a play; the first Play of a station waiting does.
 TEST(BrowserControllerTest, TheLastStationWaitsOrPlaysAtStart)
 {
-    // The last station played, the preference, what is current, whether a stream opened, and the
-    // plays counted after Play twice.
-    using Case = std::tuple<const char*, std::string, bool, std::string, bool, std::vector<std::string>>;
-    // Each case gives the recent list, last station first, the continue preference, the expected
-    // current id, whether a stream opened, and the plays counted after two Plays. s9 is not among
-    // the three stations, so nothing is current and Play counts s0.
-    for (const auto& [name, last, continues, current, opened, counted] :
-        {Case {"waits", "s2", false, "s2", false, {"s2"}}, Case {"plays", "s2", true, "s2", true, {}},
-            Case {"gone from the catalog", "s9", true, "", false, {"s0"}}}) {
+    struct Case {
+        const char* name;
+        // The last station played, and the preference to continue it.
+        std::string last;
+        bool continues;
+        // What is current after the start, and whether a stream opened.
+        std::string current;
+        bool opened;
+        // The plays counted and the recents kept after Play twice.
+        std::vector<std::string> counted;
+        std::vector<std::string> remembered;
+    };
+    // s9 is not among the three stations, so nothing is current and Play starts s0; the recents
+    // keep s9 all the same.
+    const std::vector<Case> cases {
+        {.name = "waits", .last = "s2", .continues = false, .current = "s2", .opened = false,
+            .counted = {"s2"}, .remembered = {"s2", "s1"}},
+        {.name = "plays", .last = "s2", .continues = true, .current = "s2", .opened = true,
+            .counted = {}, .remembered = {"s2", "s1"}},
+        {.name = "gone from the catalog", .last = "s9", .continues = true, .current = "", .opened = false,
+            .counted = {"s0"}, .remembered = {"s0", "s9", "s1"}},
+    };
+    for (const auto& [name, last, continues, current, opened, counted, remembered] : cases) {
         SCOPED_TRACE(name);
         BrowserHarness h;
         h.preferences.values["recent"] = {last, "s1"};
@@ -236,6 +315,7 @@
         // that was playing from start counts no play at all.
         h.session.playSelected();
         EXPECT_EQ(h.source.countedPlays, counted);
+        EXPECT_EQ(h.browser.recentIds(), remembered);
     }
 }
 
@@ -245,7 +325,14 @@
     h.start(makeStations(4));
     h.browser.toggleFavorite(h.browser.allStations()[2]);
     EXPECT_TRUE(h.browser.isFavorite(h.browser.allStations()[2]));
+    EXPECT_EQ(h.browser.favorites(), (FavoriteSet {"s2"}));
     // The toggle renders the list once from the top.
+    EXPECT_EQ(h.view.events, (Events {"render top"}));
+
+    // Toggling it again takes it out, and renders the same way.
+    h.view.events.clear();
+    h.browser.toggleFavorite(h.browser.allStations()[2]);
+    EXPECT_TRUE(h.browser.favorites().empty());
     EXPECT_EQ(h.view.events, (Events {"render top"}));
 }
 
@@ -290,5 +377,47 @@
     EXPECT_EQ(h.browser.loadProgress(), std::nullopt);
 }
 
+TEST(BrowserControllerTest, TheLastStationIsTakenUpOnceByTheFirstCatalogWithStations)
+{
+    BrowserHarness h;
+    h.preferences.values["recent"] = {"s2", "s1"};
+    h.preferences.flags[PreferenceKey::continueLastStation.key] = false;
+    h.browser.start(h.view);
+    const std::vector<StationsResult> withoutStations {Error {Text::verbatim("lost")}, std::vector<Station> {}};
+    for (const StationsResult& answer : withoutStations) {
+        h.source.answer(answer);
+        h.queue.runPending();
+        EXPECT_EQ(h.currentId(), "");
+        h.browser.reloadStations();
+    }
+    h.source.answer(makeStations(3));
+    h.queue.runPending();
+    EXPECT_EQ(h.currentId(), "s2");
+    EXPECT_TRUE(h.source.countedPlays.empty());
+
+    // The first catalog with stations lacks s2; a later one that has it comes too late.
+    BrowserHarness late;
+    late.preferences.values["recent"] = {"s2", "s1"};
+    late.start(makeStations(2));
+    late.browser.reloadStations();
+    late.source.answer(makeStations(3));
+    late.queue.runPending();
+    EXPECT_EQ(late.currentId(), "");
+}
+
+TEST(BrowserControllerTest, AStationPlayingBeforeTheCatalogArrivesIsNotReplacedByTheLastOne)
+{
+    BrowserHarness h;
+    h.preferences.values["recent"] = {"s2", "s1"};
+    h.preferences.flags[PreferenceKey::continueLastStation.key] = true;
+    h.browser.start(h.view);
+    // Played for this run only, so s2 is still the last station remembered.
+    h.session.playForThisRun(makeStations(3).front());
+    h.source.answer(makeStations(3));
+    h.queue.runPending();
+    EXPECT_EQ(h.currentId(), "s0");
+    EXPECT_EQ(h.browser.recentIds(), (std::vector<std::string> {"s2", "s1"}));
+}
+
 } // namespace
 } // namespace Vello
